The order of the slots in a run file is written down twice: the writer has it as a sequence of calls, and the reader has it again as slot numbers worked out by hand. If one side changes and the other does not, stored runs are silently read from the wrong slots. Rework this so that the order of everything after the title is stated once and serves both writing and reading. Files must come out byte for byte as they do now. Short files, oversized files, partly stored samples and missing trailers must give the same results as today.

The individual records in this code already follow a good rule: the fields of a record are listed once, in a template over an IO object, and that list serves both the writer and the reader. The row of slots that holds those records does not follow the rule. RunFileBytes states it as a sequence of PutSlot calls, and ReadRunFile states it again as slot numbers.

On the reading side the numbers are spread over several expressions. The settings are Slot(file, 2), sample i is Slot(file, i + 2), and the trailers are at samples + 3, samples + 4 and samples + 5. The count of five extra slots appears again in the size check and in the writer's reserve call. Nothing ties these numbers to the order of the PutSlot calls.

The danger is that a mismatch makes no noise. The record readers accept whatever bytes they are given, so a trailer read from the neighbouring slot gives plausible but wrong ratios or calibrations. The compiler cannot help, because every slot is just a QByteArray by the time it is parsed.

I therefore want the same pattern one level up. A template, slotsAfterTitle, walks the settings, the samples and the three trailers in file order and calls io.slot() for each of them. A SlotWriter appends each record to the file, and a SlotReader fills each record from the next slot. The order then exists in one function, and the reader no longer calculates any slot number for itself.

The title has to stay outside that walk. The writer knows its sample count at the start, but the reader learns it only from the title text, through TitleDataType and ReadableDataType. A template that included the title would have to look up the count halfway through and be able to refuse the file there, which would complicate the writer for nothing. So RunFileBytes still puts the title first, and SlotReader starts at byte 84, right behind it.

A smaller alternative would be named constants for the slot numbers. That would make the arithmetic easier to read, but the writer would still rely on the order of its calls and the reader on the constants, so the two could still disagree. Driving both from one walk removes that possibility, and it matches how the fields are already handled.

The delicate point is how short files are treated, because samples and the other records differ. Today a sample is taken only when its slot holds at least 33 bytes; otherwise the loop breaks and the rest of the samples stay zero. The settings and the trailers have no such test, so a trailer cut off partway keeps the fields that are there and reads the others as zero. I keep this difference with the wholeOnly argument of take, which only the RunSample overload sets.

For the sample test I use ByteReader's failed() instead of the number 33. A read past the end of the buffer sets that flag, and a sample record is 33 bytes long, so the flag is set in exactly the cases where the present comparison stops the loop. The limit then follows from the record's own field list and needs no separate number here.

Take a file of 356 bytes whose type has 10 samples. Sample 3 belongs in slot 5, which starts at byte 336, so only 20 of its bytes are there. The present code gets a 20-byte slot, finds it shorter than 33 and breaks. In the new code the offset goes from 84 for the settings to 168, 252 and then 336 for sample 3, where the ByteReader runs out, failed() is true and the sample stays zero. Samples 4 to 10 fail in the same way, so the Run that results is the same.

For a complete file of that type, the present code looks for trailer A in slot 13, which starts at byte 1008. The new walk passes one settings slot and ten sample slots from byte 84, and 84 + 84 + 840 is also 1008. The size limit is 15 slots, or 1260 bytes, under both versions, because RunFileSize uses the same sum as the present check. A file of 1261 bytes is still refused.

SlotReader places a ByteReader directly on the file at the slot's offset, where the present code first copies each slot into a QByteArray of its own. This is safe only because no record is longer than a slot: the header gives 84 bytes for trailers A and B, 34 for the settings, 33 for a sample and 20 for trailer C. No record can therefore run on into the next slot. I put that condition in a comment, since a longer record would break it. An offset past the end of the file is harmless too, as ByteReader then yields zeros.

PeakSpeed is currently updated inside the sample loop. Since the walk is shared with the writer, that step does not belong in it, so I compute the peak in a short loop afterwards. It now also visits samples the file did not hold, but their Speed is zero and the peak starts at zero, so they cannot raise it. With speeds 100 and 250 followed by missing samples, both versions give 250.

No signature needs to change. The tools that call RunFileBytes, and the import code that calls ReadRunFile, keep the same functions with the same results. The half-built Run is still local, so the caller's run remains untouched until everything has been read. The default time zero is still applied after trailer C is filled, so a missing trailer takes the type's default as before. The comment at the top should mention the slot order as well, since it describes how the writer and the reader are kept together.

A test should write a run with distinct values in the settings, the first and last samples and all three trailers, read it back and compare every part, which would expose a displaced slot. It should also cut that file inside a sample, once after 32 bytes of the record and once after 33, and expect a blank sample in the first case and a filled one in the second. A further cut inside trailer B should show that its leading fields survive and that trailer C reads as zero apart from its time zero. Finally, a file one byte over its type's size should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes run data files as a row of fixed 84-byte slots: the title, the logger settings,
- * one slot per sample and three trailer records. One field-order template per record drives both
- * the writer and the reader. Reading takes the data type from the title text and checks the file
- * size against that type's row before it fills a Run. LoadDataFile and LoadOverlayFile replace the
+ * one slot per sample and three trailer records. One field-order template per record, and one
+ * slot-order template for the row after the title, drive both the writer and the reader. Reading
+ * takes the data type from the title text and checks the file size against that type's row before
+ * it fills a Run. LoadDataFile and LoadOverlayFile replace the
  * shared shown or overlay run only after a read succeeds. SaveDataFile picks a free name for a new
  * run, fills its title and trailers from the logger identity and the setup, writes the file whole
  * and prepares index entry 1.
@@ -101,6 +102,19 @@
     io.field(t.GearCount);
     io.field(t.GearRatio6);
     io.field(t.TimeZero);
+}
+
+// The slots of a run file after its title, in file order, once for writing and reading alike. The
+// title stands apart because a reader learns the sample count only from its text. `samples` points
+// at the first sample.
+template <class IO, class Settings, class Sample, class A, class B, class C>
+void slotsAfterTitle(IO& io, Settings& settings, Sample* samples, int count, A& a, B& b, C& c) {
+    io.slot(settings);
+    for (int i = 0; i < count; ++i)
+        io.slot(samples[i]);
+    io.slot(a);
+    io.slot(b);
+    io.slot(c);
 }
 
 } // namespace
@@ -283,12 +297,49 @@
     file.append(slot);
 }
 
-// The bytes of slot k (from 1), shorter or empty where the file ends.
-QByteArray Slot(const QByteArray& file, qsizetype k) {
-    // Slot 3, for example, starts at byte 168; a slot wholly past the end comes back empty, and
-    // the record readers turn that into a zeroed record.
-    return file.mid((k - 1) * RunSlotSize, RunSlotSize);
-}
+// The bytes of a whole run file: the title, the settings and the three trailers add five slots to
+// the samples.
+qsizetype RunFileSize(int samples) {
+    return qsizetype(samples + 5) * RunSlotSize;
+}
+
+// The writing side of slotsAfterTitle: each record goes into a new slot at the end of the file.
+struct SlotWriter {
+    QByteArray& file;
+
+    void slot(const LoggerSettingsRecord& r) { PutSlot(file, LoggerSettingsToBytes(r)); }
+    void slot(const RunSample& s) { PutSlot(file, RunSampleToBytes(s)); }
+    void slot(const RunTrailerA& t) { PutSlot(file, TrailerAToBytes(t)); }
+    void slot(const RunTrailerB& t) { PutSlot(file, TrailerBToBytes(t)); }
+    void slot(const RunTrailerC& t) { PutSlot(file, TrailerCToBytes(t)); }
+};
+
+// The reading side: each record is filled from the next slot, starting behind the title's. What
+// lies past the end of the file reads as zero.
+class SlotReader {
+public:
+    explicit SlotReader(const QByteArray& file) : file_(file) {}
+
+    void slot(LoggerSettingsRecord& r) { take(r, LoggerSettingsFromBytes); }
+    // A sample the file holds only in part is not taken at all.
+    void slot(RunSample& s) { take(s, RunSampleFromBytes, true); }
+    void slot(RunTrailerA& t) { take(t, TrailerAFromBytes); }
+    void slot(RunTrailerB& t) { take(t, TrailerBFromBytes); }
+    void slot(RunTrailerC& t) { take(t, TrailerCFromBytes); }
+
+private:
+    template <class R> void take(R& record, R (*fromBytes)(ByteReader&), bool wholeOnly = false) {
+        // No record is longer than a slot, so none reads on into the slot after its own.
+        ByteReader in(file_, at_);
+        at_ += RunSlotSize;
+        const R read = fromBytes(in);
+        if (!wholeOnly || !in.failed())
+            record = read;
+    }
+
+    const QByteArray& file_;
+    qsizetype at_ = RunSlotSize;
+};
 
 bool TitleFromBytes(const QByteArray& file, QString* title) {
     ByteReader in(file);
@@ -310,15 +361,10 @@
                         const RunSample* samples, int count, const RunTrailerA& a,
                         const RunTrailerB& b, const RunTrailerC& c) {
     QByteArray file;
-    // The title, the settings and the three trailers add five slots to the samples.
-    file.reserve((count + 5) * RunSlotSize);
+    file.reserve(RunFileSize(count));
     PutSlot(file, TitleToBytes(title));
-    PutSlot(file, LoggerSettingsToBytes(settings));
-    for (int i = 0; i < count; ++i)
-        PutSlot(file, RunSampleToBytes(samples[i]));
-    PutSlot(file, TrailerAToBytes(a));
-    PutSlot(file, TrailerBToBytes(b));
-    PutSlot(file, TrailerCToBytes(c));
+    SlotWriter out{file};
+    slotsAfterTitle(out, settings, samples, count, a, b, c);
     return file;
 }
 
@@ -344,36 +390,23 @@
     // The data type comes from the title text and sets both the sample count and the largest size
     // allowed: a type of N samples allows (N + 5) * 84 bytes.
     const DataTypeRow* type = ReadableDataType(TitleDataType(r.Title));
-    if (!type || file.size() > qsizetype(type->samples + 5) * RunSlotSize)
+    if (!type || file.size() > RunFileSize(type->samples))
         return RunReadResult::Refused;
     r.DataType = Integer(type->type);
     // SampleCount is the type's full count even when the file is shorter; the samples it lacks
     // stay zero.
     r.SampleCount = Integer(type->samples);
 
-    const QByteArray settings = Slot(file, 2);
-    ByteReader sin(settings);
-    r.Settings = LoggerSettingsFromBytes(sin);
-
-    // PeakSpeed starts at 0 and only rises, so it is the largest Speed among the samples actually
-    // read, and never below 0.
-    for (int i = 1; i <= type->samples; ++i) {
-        const QByteArray slot = Slot(file, i + 2);
-        if (slot.size() < 33)
-            break; // the file ends here: the rest stays zero
-        ByteReader in(slot);
-        r.Samples[std::size_t(i)] = RunSampleFromBytes(in);
+    // The walk covers the type's full sample count, not just the samples the file holds, so a
+    // file that ends among its samples yields zeroed trailers.
+    SlotReader in(file);
+    slotsAfterTitle(in, r.Settings, &r.Samples[1], type->samples, r.TrailerA, r.TrailerB,
+                    r.TrailerC);
+
+    // PeakSpeed starts at 0 and only rises, so it is never below 0, and the zeroed samples a short
+    // file lacks do not change it.
+    for (int i = 1; i <= type->samples; ++i)
         r.PeakSpeed = std::max(r.PeakSpeed, r.Samples[std::size_t(i)].Speed);
-    }
-    // The trailers are sought after the type's full sample count, not after the samples the file
-    // held, so a short file yields zeroed trailers.
-    const QByteArray a = Slot(file, type->samples + 3);
-    const QByteArray b = Slot(file, type->samples + 4);
-    const QByteArray c = Slot(file, type->samples + 5);
-    ByteReader ain(a), bin(b), cin(c);
-    r.TrailerA = TrailerAFromBytes(ain);
-    r.TrailerB = TrailerBFromBytes(bin);
-    r.TrailerC = TrailerCFromBytes(cin);
     // A zeroed or missing trailer C has a time zero of 0, so it takes the type's default.
     if (r.TrailerC.TimeZero < 1)
         r.TrailerC.TimeZero = type->timeZero;
